The tests of the directory change barely check what it does to open buffers. A refused change is tested for its message and the working directory, but apart from one over-long path, no test looks at what the buffers are called afterwards. Buffers in another tab, hidden floats and panes without a name go unchecked as well. Extend the tests so that a refusal is shown to leave relative names as typed, including those beside a name that is too long. They should also show that a successful change keeps buffers naming the same files, on screen or not and across several moves.

host::cd promises two things at once. It moves the process, and before that it turns the relative paths of open buffers absolute so that they keep naming the same files. Its header adds that nothing changes when it fails. The tests cover the first half of that promise much better than the second, and a mistake in the second half is the more harmful one, because a buffer that silently names another file is later saved to the wrong place.

The refusal test shows the gap plainly. For each refused text it checks r.ok, the message and that now_in() is still base/sub. No check in that loop concerns a buffer. An implementation that rewrote the paths first, then found that the target is not a directory and returned, would pass every one of those checks while breaking the promise.

I therefore open a buffer named "../notes.txt" before the loop and compare its path after each case. If base is /tmp/editor_test.abc123 and the text is "../file.txt", the present checks accept a faulty cd that leaves the buffer as /tmp/editor_test.abc123/notes.txt. With the new check the path has to read "../notes.txt", exactly as typed.

The same table can take two more refusals that follow from its existing rule that messages quote the cleaned absolute path. One is an absolute target with ".." inside it, and the other is a missing folder under "~". The second expects home.path in front, since the fixture points HOME at its own temporary folder and leaves USERPROFILE unset. Both reach the refusal through a different way of forming the path than the relative case does, so the buffer check covers those ways too.

The test that walks through a chain of successful targets has the opposite gap. It moves five times and reads back only where the process lands. A buffer called "notes.txt" at the start must become base/sub/notes.txt on the first move and keep that name through the other four. Checking it after each case catches a rewrite that puts the new directory in front instead of the old one, and also one that treats an already absolute path as relative on a later move.

The test with a relative float, an absolute buffer and a move to ".." lacks a buffer with no name. Joining a directory with an empty string gives the directory itself, so a careless rewrite would name a fresh pane base/sub. I open one more pane with panetree::split, assert that its path is empty, and expect it to be empty after the move. The assertion beforehand matters, because otherwise the later check could pass or fail for reasons unrelated to cd.

Buffers that are not on screen deserve a test of their own. The tree holds up to sixteen tabs and keeps floats that are hidden, and a walk that visits just the active tab or the visible floats would look right in every single-tab test. I put one buffer in the first tab, one in the editor that tab_new returns and one in a float added as hidden. I do not need to know which tab is active afterwards, since either way one of the two is behind the other.

The names in that test vary on purpose. "one.txt" is plain, "./deeper//two.txt" needs cleaning, and "../three.txt" climbs out of base/sub. After cd("deeper") they have to be base/sub/one.txt, base/sub/deeper/two.txt and base/three.txt. Had the new directory been put in front, "one.txt" would give base/sub/deeper/one.txt, so the test separates the right directory from the wrong one for each of the three.

A second new test concerns the same name typed in two directories. A buffer named "notes.txt" in base/sub and another named "notes.txt" after moving to deeper are different files. After a further move by "../.." the first must read base/sub/notes.txt and the second base/sub/deeper/notes.txt. This pins down that each move resolves just the names still relative at that moment, against the directory left behind by that move.

The over-long case is where a half-finished rewrite is most likely. At present the test has a single buffer with 4,090 bytes of relative path, so when cd refuses there is no other buffer whose path could have been rewritten before the refusal. With several buffers, a loop that rewrites as it goes would stop at the long one with its predecessors already absolute.

I place a short relative buffer on either side of the long one in the split tree. If the walk goes left to right, the first would be touched before the long path is met, and if it goes right to left, the last would be. Both must still read "one.txt" and "../two.txt" after the refusal. Then the long buffer gets the name "three.txt" and the same cd("..") has to succeed, which shows that the refusal came from that name and left nothing behind that blocks a later change.

A refusal test alone would also be satisfied by a cd that rejects any long path, however comfortably it fits. So I add the counterpart with a 3,951-byte relative name. With a temporary folder of 23 characters and "/sub/" after it, the absolute form has 3,979 bytes, under the 4,095 that the path field holds, whereas the 4,090-byte name would need 4,118. I stay clear of the exact limit on purpose, because the length of base depends on how the temporary folder resolves on the machine.

For the set-up I add one small helper to the fixture that puts a short text with a given path into an editor and hands the editor back. Nearly every new check needs that step, and returning the pointer lets a buffer be opened and named in one line. I considered recording the paths of all open editors through panetree::collect_editors and comparing them generically, but then the tests would rely on the same kind of walk that cd probably uses, and a gap in that walk could go unnoticed. Explicit buffers with explicit expected paths also read better on failure.

All expectations rest on what host::cd states about itself and on the folding that the existing checks already show, so I expect no change to the program. The existing checks all stay, and the opening comment gains a mention of buffer paths, since the tests now read those back as well as the working directory.

@@ -1,8 +1,8 @@
 /*
  * Checks host::cwd, host::cd and host::clean_path against real directories. The Cd tests start in
  * base/sub of a temporary folder, change directory through host::cd and then read back where the
- * process stands. The working directory belongs to the whole process, so the fixture records it
- * before moving and returns to it in TearDown.
+ * process stands and which paths the open buffers carry. The working directory belongs to the
+ * whole process, so the fixture records it before moving and returns to it in TearDown.
  */
 #include "core/host/cd.h"
 
@@ -53,6 +53,11 @@
         grep::set_root_override("");
         (void)::chdir(start.c_str());
         Tree_Test::TearDown();
+    }
+    // Puts a short text named `path` into an editor, which must exist, and hands the editor back.
+    editor::Editor* show(editor::Editor* e, std::string_view path) {
+        editor::editor_set_content(e, "a\n", path);
+        return e;
     }
     editor::Cd_Result cd(std::string_view text) {
         return host::cd(text, std::pmr::get_default_resource());
@@ -71,12 +76,17 @@
         {" \t\xE3\x80\x80", "cd: no directory given"}, // an ideographic space is white space too
         {"../file.txt", "cd: not a directory: " + base + "/file.txt"},
         {"nowhere/..//./missing", "cd: not a directory: " + base + "/sub/missing"},
+        {base + "/sub/../missing", "cd: not a directory: " + base + "/missing"},
+        {"~/missing", "cd: not a directory: " + home.path + "/missing"},
     };
+    // A refusal must leave this name exactly as typed, neither made absolute nor cleaned.
+    editor::Editor* rel = show(focused(), "../notes.txt");
     for (const Case& c : cases) {
         editor::Cd_Result r = cd(c.text);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(std::string_view(r.message), c.message) << c.text;
         EXPECT_EQ(now_in(), base + "/sub");
+        EXPECT_EQ(editor::editor_path(rel), "../notes.txt") << c.text;
     }
 }
 
@@ -95,11 +105,14 @@
         {"..", base + "/sub"},
         {base + "/sub/deeper/..", base + "/sub"},
     };
+    // The first move makes this name absolute; the later ones must leave it at that.
+    editor::Editor* notes = show(focused(), "notes.txt");
     for (const Case& c : cases) {
         editor::Cd_Result r = cd(c.text);
         EXPECT_TRUE(r.ok) << c.text << ": " << r.message;
         EXPECT_EQ(std::string_view(r.message), "");
         EXPECT_EQ(now_in(), c.lands_in) << c.text;
+        EXPECT_EQ(editor::editor_path(notes), base + "/sub/notes.txt") << c.text;
     }
 }
 
@@ -127,8 +140,13 @@
     int64_t f = add_float(0);
     editor::Editor* floating = t().floats[static_cast<size_t>(f)].editor;
     editor::editor_set_content(floating, "c\n", "../file.txt");
+    // A pane just opened has no path, and must not come out named after the directory.
+    editor::Editor* unnamed = panetree::split(panetree::Pane_Kind::HSplit, 0.5);
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_EQ(editor::editor_path(unnamed), "");
 
     ASSERT_TRUE(cd("..").ok);
+    EXPECT_EQ(editor::editor_path(unnamed), "");
     EXPECT_EQ(editor::editor_path(rel), base + "/sub/deeper/notes.txt");
     EXPECT_EQ(editor::editor_path(abs), "/etc/hostname");
     // The old directory base/sub joined with "../file.txt" folds to base/file.txt; joining with
@@ -136,12 +154,64 @@
     EXPECT_EQ(editor::editor_path(floating), base + "/file.txt");
 }
 
+// A buffer need not be on screen to be open: whichever tab is active, the other one is behind it,
+// and the float is hidden.
+TEST_F(Cd, BuffersOutOfSightAreMadeAbsoluteToo) {
+    editor::Editor* one = show(focused(), "one.txt");
+    editor::Editor* two = panetree::tab_new();
+    ASSERT_NE(two, nullptr);
+    show(two, "./deeper//two.txt");
+    int64_t f = add_float(0, true);
+    editor::Editor* three = show(t().floats[static_cast<size_t>(f)].editor, "../three.txt");
+
+    ASSERT_TRUE(cd("deeper").ok);
+    EXPECT_EQ(now_in(), base + "/sub/deeper");
+    EXPECT_EQ(editor::editor_path(one), base + "/sub/one.txt");
+    EXPECT_EQ(editor::editor_path(two), base + "/sub/deeper/two.txt");
+    EXPECT_EQ(editor::editor_path(three), base + "/three.txt");
+}
+
+// The same name typed before and after a move means two files, and each buffer keeps its own.
+TEST_F(Cd, EachNameBelongsToTheDirectoryItWasTypedIn) {
+    editor::Editor* first = show(focused(), "notes.txt");
+    ASSERT_TRUE(cd("deeper").ok);
+    editor::Editor* second = panetree::split(panetree::Pane_Kind::VSplit, 0.5);
+    ASSERT_NE(second, nullptr);
+    show(second, "notes.txt");
+    EXPECT_EQ(editor::editor_path(first), base + "/sub/notes.txt");
+    EXPECT_EQ(editor::editor_path(second), "notes.txt");
+
+    ASSERT_TRUE(cd("../..").ok);
+    EXPECT_EQ(now_in(), base);
+    EXPECT_EQ(editor::editor_path(first), base + "/sub/notes.txt");
+    EXPECT_EQ(editor::editor_path(second), base + "/sub/deeper/notes.txt");
+}
+
+// The counterpart of the refusal below: 3,951 bytes leave room for the directory in front. The
+// length stays well under the limit, because the length of `base` depends on the machine.
+TEST_F(Cd, ALongRelativePathThatFitsIsMadeAbsolute) {
+    std::string rel;
+    while (rel.size() < 3950) rel += "abcdefghi/";
+    rel += "x";
+    editor::Editor* e = show(focused(), rel);
+    ASSERT_TRUE(cd("..").ok);
+    EXPECT_EQ(now_in(), base);
+    EXPECT_EQ(editor::editor_path(e), base + "/sub/" + rel);
+}
+
 TEST_F(Cd, ARelativePathThatWouldNotFitRefusesTheChange) {
     // 4,090 bytes of relative path fit the field; with the directory in front they do not.
     std::string long_rel;
     while (long_rel.size() < 4090) long_rel += "abcdefghi/";
-    editor::Editor* e = focused();
-    editor::editor_set_content(e, "a\n", long_rel);
+    // A short name on either side of the long one: in whichever direction the panes are visited,
+    // one of them comes before the path that refuses the change.
+    editor::Editor* left = show(focused(), "one.txt");
+    editor::Editor* e = panetree::split(panetree::Pane_Kind::VSplit, 0.5);
+    ASSERT_NE(e, nullptr);
+    show(e, long_rel);
+    editor::Editor* right = panetree::split(panetree::Pane_Kind::VSplit, 0.5);
+    ASSERT_NE(right, nullptr);
+    show(right, "../two.txt");
     // Shows that the field holds all 4,090 bytes (409 times 10), so the refusal below can only
     // come from the directory put in front.
     ASSERT_EQ(editor::editor_path(e), long_rel);
@@ -150,6 +220,16 @@
     EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(now_in(), base + "/sub");
     EXPECT_EQ(editor::editor_path(e), long_rel);
+    EXPECT_EQ(editor::editor_path(left), "one.txt");
+    EXPECT_EQ(editor::editor_path(right), "../two.txt");
+
+    // With a short name in place of the long one, the same change goes through.
+    show(e, "three.txt");
+    ASSERT_TRUE(cd("..").ok);
+    EXPECT_EQ(now_in(), base);
+    EXPECT_EQ(editor::editor_path(left), base + "/sub/one.txt");
+    EXPECT_EQ(editor::editor_path(e), base + "/sub/three.txt");
+    EXPECT_EQ(editor::editor_path(right), base + "/two.txt");
 }
 
 // A ".." with no parent left is kept in a relative path but dropped at the root: "a/../../b" gives
